The VGA timing ignores the sync enable bit, bit 7 of the CRTC mode control register (index 17h). A program that clears the bit to hold the sync pulses back still sees vertical retraces in the retrace status. Those retraces still count in the display figures, and pictures still go to the host. While the bit is clear, no retrace should be reported as active or coming, none should be counted, and no picture should be shown. The beam must keep its place, so that retraces resume in step once the bit is set again.

The timing model decides whether a vertical retrace exists from one number, `timing_.retrace_lines`. `RetraceActive`, `NextRetraceStart` and `NextRetraceChange` each start by testing that number against zero, and `ScheduleRetrace` uses the same test before it arms the event. Zero means that the programmed retrace start is never reached. None of these tests looks at CRTC register 17h, whose bit 7 enables the horizontal and vertical sync pulses on a VGA.

The consequence is that a program can write 17h with bit 7 clear and the model carries on as if nothing had happened. The status queries still answer true during the retrace lines, and `OnRetraceStart` still increments `counts_.retraces` in a graphics mode. The `frame_shown` hook is documented as being called at each retrace start while a graphics mode shows a picture, so the host keeps receiving pictures that a monitor without sync could not display.

A concrete case helps. Take a mode with 800 dots per line, a retrace start at line 412 and two retrace lines. At the first dot of line 413 the position in the frame is 330400 dots, and the retrace begins at dot 329600. `RetraceActive` answers true there today, whether register 17h holds E3h or 63h. With the bit taken into account, E3h still gives true, while 63h gives false because bit 7 is clear.

`NextRetraceStart` shows the same fault from the other side. With 63h in the register it returns the time of line 412 in this frame or the next one, although no pulse will come. The header already says that this function returns `kNever` if there is no retrace, so `kNever` is the natural answer while the pulses are held back. No caller has to learn a new convention.

The obvious alternative is to let `ComputeTiming` set `retrace_lines` to zero when the bit is clear. I decide against it for two reasons. First, the cached timing is only as fresh as the last call to `Retime`, and I would have to check that every write to register 17h leads to one. If it did not, a write to some other register could pick up the cleared bit, and the later write that sets it again could go unnoticed. Reading the register at the moment of the question avoids that dependence.

The second reason is that zero retrace lines means something different. It says that the counter never reaches the retrace start, and `ScheduleRetrace` then leaves the event disarmed. With the sync pulses disabled, the counters still run and still pass that line. Keeping the two conditions apart lets the event go on running quietly, so its phase needs no repair when the bit comes back.

So I want two small helpers in the anonymous namespace. `SyncEnabled` tests the bit in a mode control value. `HasRetracePulse` combines that with a nonzero number of retrace lines, and the three queries share it so that they cannot disagree about what counts as a retrace. Both take plain values, because the class declaration lives in the header and this work does not need a new member there.

`NextRetraceChange` would in fact already reach `kNever` once the other two functions are right, since it falls through to `NextRetraceStart` when no retrace is active. I still prefer the same guard at its top, because it replaces the existing zero test and states the rule directly. The value is also sound for a polling loop. The machine's contract takes `kNever` to mean that only the program's own accesses can change the value, and a write to register 17h is exactly such an access.

`ScheduleRetrace` should keep its test on `retrace_lines` alone. It is tempting to use the shared helper there too, but then clearing the bit before a retiming would disarm the event, and setting it again would not necessarily arm it. The difference from the queries looks like an oversight to a reader, so it deserves a comment that explains why the event stays armed.

In `OnRetraceStart`, the event is re-armed first, from the dot it was due at, and that must happen whether the pulse is enabled or not. The start address latch should also still happen. It belongs to the CRTC's counters reaching this line, and those keep running, so a flip made while the pulses are off has its address in place when they return. After the latch, the handler can leave early if the bit is clear, before it counts anything or shows a picture.

The flip counter needs a decision on that early path. If `flips_since_retrace_` were left alone, every flip made while the pulses were held back would pile up, and the first real retrace afterwards would be counted in `with_several_flips`. That figure is meant to describe how flips met retraces, and these flips met none. Each of them was absorbed by the latch at its own frame, so I reset the counter there.

One edge case is a program that sets the bit again in the middle of the retrace lines. `RetraceActive` then becomes true at once, since the beam really is inside the pulse, and `NextRetraceStart` gives the start in the following frame. The event for the current retrace has already passed with the pulse disabled, so that retrace is neither counted nor shown. Counting and pictures begin again at the next start, which I find acceptable because the pulse's leading edge never occurred. The opposite change, clearing the bit mid-pulse, ends the visible retrace immediately.

Existing programs should see no difference as long as they run with bit 7 set. The BIOS values for modes 03h and 13h have it set, as does the usual E3h for an unchained 256-colour mode, and `SetBiosMode` is described as setting every register as the BIOS does. I would still confirm that its tables include register 17h. `FramePeriod` and `RetraceDuration` describe the programmed geometry, so front ends that pace themselves by the frame period need no adjustment.

A test should set mode 13h, note the next retrace start, clear bit 7 and check that `RetraceActive` is false at that moment and that `NextRetraceStart` gives `kNever`. It should then advance over several frame periods and check that `display_counts().retraces` and `frames_composed()` do not move, while a changed start address does reach `LatchedStartAddress`. Finally it should set the bit again and check that the next start lies a whole number of frames after the noted one, allowing for rounding to the nanosecond, and that two flips made in different dark frames do not raise `with_several_flips`.

@@ -1,5 +1,7 @@
 // Display timing from the CRT controller, the sequencer's dot width and the dot clock: where
 // the beam is, when the vertical retrace runs, and the event at the start of each retrace.
+// The CRTC's mode control register can hold the sync pulses back: the beam then runs on as
+// before, but the program sees no retrace, none is counted and no picture is shown.
 #include <algorithm>
 
 #include "pc/machine.h"
@@ -11,6 +13,21 @@
 constexpr int kClock25 = 25175000;
 constexpr int kClock28 = 28322000;
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// The CRTC's mode control register and its bit that lets the sync pulses out.
+constexpr uint8_t kCrtcModeControl = 0x17;
+constexpr uint8_t kSyncEnable = 0x80;
+
+bool SyncEnabled(uint8_t mode_control) {
+  return (mode_control & kSyncEnable) != 0;
+}
+
+// Whether the frames have a vertical retrace that can be seen: the counter reaches its
+// start line, and the pulse is not held back. The register is looked at each time rather
+// than folded into the timing, since holding the pulse back does not move the beam.
+bool HasRetracePulse(int retrace_lines, uint8_t mode_control) {
+  return retrace_lines != 0 && SyncEnabled(mode_control);
+}
 
 // The time that `dot` dots take at `hz`, rounded up.
 Time DotsToNs(int64_t dot, int64_t hz) {
@@ -64,7 +81,7 @@
 }
 
 bool Vga::RetraceActive(Time now) const {
-  if (timing_.retrace_lines == 0) return false;
+  if (!HasRetracePulse(timing_.retrace_lines, crtc_[kCrtcModeControl])) return false;
   int64_t frame = FrameDots();
   int64_t pos = DotsAt(now) % frame;
   int64_t start = static_cast<int64_t>(timing_.retrace_start) * timing_.line_dots;
@@ -73,7 +90,8 @@
 }
 
 Time Vga::NextRetraceStart(Time now) const {
-  if (timing_.retrace_lines == 0) return kNever;
+  // With the pulse held back none comes until the program lets it out again.
+  if (!HasRetracePulse(timing_.retrace_lines, crtc_[kCrtcModeControl])) return kNever;
   return TimeOfDot(NextRetraceStartDot(now));
 }
 
@@ -86,7 +104,8 @@
 }
 
 Time Vga::NextRetraceChange(Time now) const {
-  if (timing_.retrace_lines == 0) return kNever;
+  // Without a pulse only a register write can change the state, never time alone.
+  if (!HasRetracePulse(timing_.retrace_lines, crtc_[kCrtcModeControl])) return kNever;
   if (!RetraceActive(now)) return NextRetraceStart(now);
   int64_t frame = FrameDots();
   int64_t dots = DotsAt(now);
@@ -118,6 +137,8 @@
 
 void Vga::ScheduleRetrace(Time now) {
   machine_.Disarm(retrace_event_);
+  // Armed even while the sync pulses are held back: the counters still pass the start line,
+  // and the event is then in step when the program lets the pulses out again.
   if (timing_.retrace_lines == 0) return;
   retrace_dot_ = NextRetraceStartDot(now);
   machine_.Arm(retrace_event_, TimeOfDot(retrace_dot_));
@@ -129,8 +150,14 @@
   retrace_dot_ += FrameDots();
   machine_.Arm(retrace_event_, TimeOfDot(retrace_dot_));
 
-  // The CRTC takes a new start address only here.
+  // The CRTC takes a new start address only here, with or without a sync pulse.
   latched_start_ = StartAddress();
+  if (!SyncEnabled(crtc_[kCrtcModeControl])) {
+    // No retrace for the program or the monitor: nothing to count and no picture to show.
+    // The flips made meanwhile met no retrace, so the next real one does not answer for them.
+    flips_since_retrace_ = 0;
+    return;
+  }
   if (GraphicsMode()) {
     ++counts_.retraces;
     if (flips_since_retrace_ == 0) ++counts_.without_new_frame;
